The menu fuzz target can begin a session in two ways: with nothing loaded, or with the small protein set loaded. The parity of the input size decides which. The DNA set and the aligned profile are reached at the start only if the fuzzed answers name them, and inserting one byte flips the start. Let an input state its start in its first line, as "/" and a digit from 0 to 5: nothing, proteins, DNA, aligned sequences, one profile, or two profiles. Inputs without such a line should start as they do today.

The target builds a `Program`, runs `start_up`, and then calls `parse_params` with `seqs.fa` and `/interactive` when `size % 2 == 1`. Otherwise the session opens with an empty store. Those are the only two starting states, although `write_inputs` also prepares `dna.fa` and `prof.aln`. To work on either of those, the answers themselves must find the right menu item and then spell the file name correctly.

That is a weak position for a fuzzer. The profile and DNA paths of the menus lie behind a loading dialogue that random mutations have to get through first. The parity rule adds a second problem, because the start depends on a property that almost every insertion or deletion changes. Take the input `1`, newline, `seqs.fa`, newline, which is 10 bytes long and starts with nothing loaded. Inserting a second `1` on the first line makes it 11 bytes, so the session now begins with the proteins loaded. One small mutation has changed both an answer and the whole context in which the answers are read.

I want the start to be part of the input's text, so that it survives mutations further down. The first line is the natural place, and a leading `/` is the natural mark, because an answer line holding a `/` is already dropped before the menus see it. A start line therefore needs no extra handling in `kept_answers`: it never reaches the menus as an answer. It also cannot be mistaken for an answer that matters today, since such a line is never kept as an answer now.

I considered passing the whole first line to `parse_params` as a fuzzed command line. That would reach more options, but it breaks the promise at the top of the file, because an option can carry a path and so a write could leave the private directory. A fixed table of command lines, picked by one digit, keeps every file name under the target's control. I also considered widening the parity rule to `size % 6`. That keeps the instability and also changes the start of existing inputs that have no start line at all.

The table has six entries. Entry 0 is empty and means that `parse_params` is not called. Entry 1 is the present protein command line. Entry 2 loads `dna.fa`, and entry 3 loads `prof.aln` as ordinary sequences, which gives the menus sequences that already contain a gap. Entry 4 gives `prof.aln` as `/profile1`, and entry 5 adds `/profile2`. For the last one I need a second aligned file, so `write_inputs` also writes `prof2.aln` with sequences `c` and `d`. Its names differ from `a` and `b` in the first profile, so a run on both profiles does not begin with duplicate names.

With the input `/2`, newline, `1`, newline, the size is 5, so the present code loads `seqs.fa` and the `/2` line is discarded. With the new table the same input loads `dna.fa`, and the menus still receive only the answer `1`. With the 10-byte input above there is no leading `/`, so the number comes from the size, is 0, and nothing is loaded, exactly as now. The only inputs whose start can change are those that already begin with `/` and a digit from 0 to 5.

The edges are small but worth settling. An input of zero or one byte has no second character, so the size test comes before the character is read. A first line such as `/9` or `/tmp/x` names no entry and falls back to parity. Where `char` is signed, a byte above 127 is negative, so comparing it with `'0'` before the subtraction keeps it from becoming a huge index. The code looks only at the first two characters, so `/3` followed by other text on that line still selects entry 3. That is convenient for mutation, and the rest of the line is dropped along with the `/`.

One point has to be checked when this is first run. `ProgramExit` is caught and treated as a defined end, so a start that `parse_params` refuses would end quietly and never open the menus. The declared contract says that `/interactive` returns for the menus, and it applies the profiles before that point, so entries 4 and 5 should probably load. I still want to confirm it from the coverage of `menu_session`.

The useful seeds are therefore one short input per digit, each followed by an answer that opens a menu. Two more should have no start line, one of odd and one of even size, to pin the fallback. Each digit should reach `menu_session` with its files loaded, and the two plain seeds should begin with the proteins and with nothing respectively.

@@ -1,5 +1,11 @@
-// Fuzz target: the interactive menus fed answer lines, in-process, with a few sequences loaded
-// and without. The input holds one answer a line; the session ends when the answers run out.
+// Fuzz target: the interactive menus fed answer lines, in-process, with sequences or profiles
+// loaded and without. The input holds one answer a line; the session ends when the answers run
+// out.
+//
+// The first line may choose what is loaded at the start: "/" and a digit, the number of an entry
+// of the table in start_arguments ("/2" for the DNA set). Being a line with a "/" in it, it is
+// never an answer. Without such a line the parity of the input's size chooses between the
+// protein set and nothing.
 //
 // Answers are kept inside a private working directory: a line naming a path (a "/" in it) or
 // starting the system command (a line beginning with S) is dropped, so a fuzzed answer can
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/command_line.h"
 #include "frame/program.h"
@@ -29,7 +36,8 @@
 constexpr std::size_t max_answers = 200;
 constexpr std::size_t max_answer_length = 300;
 
-// The files an answer can name: a small protein set, a DNA set and an aligned profile.
+// The files a start or an answer can name: a small protein set, a DNA set and two aligned
+// profiles with different sequence names.
 void write_inputs() {
     std::ofstream("seqs.fa") << ">a\nMKVLAAGIVGLLLA\n>b\nMKVLSAGIVGLLA\n>c\nMRVLAAGLVGLLLA\n"
                                 ">d\nMKILAAGIVALLLA\n";
@@ -38,6 +46,9 @@
     std::ofstream("prof.aln") << "MALVORN W (1.8) multiple sequence alignment\n\n\n"
                                  "a               MKVLAAGIVGLLLA\n"
                                  "b               MKVLSAGIVG-LLA\n\n";
+    std::ofstream("prof2.aln") << "MALVORN W (1.8) multiple sequence alignment\n\n\n"
+                                  "c               MRVLAAGLVGLLLA\n"
+                                  "d               MKILAAG-VALLLA\n\n";
 }
 
 // Empties the working directory and writes the inputs again.
@@ -48,7 +59,35 @@
     write_inputs();
 }
 
-// The answers of the input that stay inside the directory.
+// The command line the session starts from; empty when nothing is to be loaded. An input that
+// begins with "/" and the number of an entry takes that entry; any other input takes entry 1
+// when its size is odd and entry 0 when it is even. The command lines are fixed, so an input
+// cannot name a file outside the directory here.
+const std::vector<std::string>& start_arguments(const std::string& text) {
+    static const std::vector<std::vector<std::string>> starts = {
+        // 0: nothing loaded
+        {},
+        // 1: the protein set
+        {"seqs.fa", "/interactive"},
+        // 2: the DNA set
+        {"dna.fa", "/interactive"},
+        // 3: sequences that are aligned already
+        {"prof.aln", "/interactive"},
+        // 4: the first profile alone
+        {"/profile1=prof.aln", "/interactive"},
+        // 5: both profiles
+        {"/profile1=prof.aln", "/profile2=prof2.aln", "/interactive"},
+    };
+    std::size_t number = text.size() % 2;
+    if (text.size() > 1 && text[0] == '/' && text[1] >= '0') {
+        const auto chosen = static_cast<std::size_t>(text[1] - '0');
+        if (chosen < starts.size()) number = chosen;
+    }
+    return starts[number];
+}
+
+// The answers of the input that stay inside the directory. A line choosing the start holds a
+// "/" and is dropped with the paths.
 std::string kept_answers(const std::string& text) {
     std::istringstream lines(text);
     std::string kept;
@@ -70,15 +109,17 @@
     malvorn::fuzz::enter_private_directory();
     reset_directory();
     std::ostringstream out;
-    std::istringstream keys(kept_answers(malvorn::fuzz::text_of(data, size)));
+    const std::string text = malvorn::fuzz::text_of(data, size);
+    std::istringstream keys(kept_answers(text));
     malvorn::Console console(out, keys);
     malvorn::Program program(console);
     program.settings.help_file_name = MALVORN_HELP_FILE;
     malvorn::MenuState menus = malvorn::init_amenu();
     try {
         malvorn::start_up(program);
-        // Half the inputs start with sequences loaded, as /interactive after a file name does.
-        if (size % 2 == 1) malvorn::parse_params(program, {"seqs.fa", "/interactive"}, false);
+        // Files are loaded as the command line does it before /interactive opens the menus.
+        const std::vector<std::string>& arguments = start_arguments(text);
+        if (!arguments.empty()) malvorn::parse_params(program, arguments, false);
         malvorn::menu_session(program, menus);
     } catch (const malvorn::ProgramExit&) {
         // The end of the answers ends the session with a status: a defined end.
